The download tests reach only two HTTP answers, a 200 with a short text and a 404. So they do not show that other statuses, such as 201, 206, 500 or 503, or a connection closed without any answer, leave the target file alone. They also do not show that a large, binary, shorter or empty body arrives exactly as sent. A refused download should be told apart from one where the server was never reached. Please cover these cases against the local server, keeping every present check, because scripts rely on a failed download not harming their file.

The test server decides its answer with one expression: `ok` is true when the request starts with "GET /ok ", and everything else gets a 404. The body is then either "new content" or "not here". That gives two possible conversations, and each download case is built from them, plus one refused connection on port 1.

The contract of `QvUrlDownload` is wider than that. It returns true for status 200 with the file in place and false for any other status or failure, and the answer is moved over the target only on a 200. A version that accepted the whole 2xx range, or that treated only 4xx as an error, would satisfy the present checks and still break that promise. A 201 or a 206 is the interesting case here, because it looks like a success and carries a body that could land in the file.

The contents have a blind spot as well. The old file is 11 bytes long, and "new content" is also 11 bytes long. If the replacement wrote over the old file without shortening it, the result would look correct. Only an answer shorter than the old file exposes that mistake, and an empty one is the extreme form of it.

A third weakness is that false is ambiguous. `QvUrlDownload` returns false both when the server answers 404 and when nothing answers at all. With one failing path this hardly matters, because the later "/ok" download would show a dead server. With a whole row of failing statuses it does matter: the row could pass without a single status being looked at.

I therefore want each test to state what its server answers. I considered adding more branches to the `ok` expression, but every new case would then be split between `Serve` and the test that uses it. A map from path to reply, given to the constructor, keeps the status and body beside the checks on them. `Serve` then only looks up the path, and a path outside the map still gets the 404 with "not here".

The lookup needs the path itself instead of a prefix test. `RequestedPath` returns what stands between "GET " and the next space, and an empty string when the method is different or the request is cut off before that space. This keeps the present strictness. For a request starting "GET /okay ", the present `rfind` does not match and the answer is a 404; under the new lookup the path is "/okay", which is not in the map of that test, so the answer is again a 404. A request cut off right after "GET /ok" is a 404 both ways too.

For a path such as "/broken" the two versions differ, which is the purpose of the change. Today the server sends "HTTP/1.1 404 Not Found" with "not here". With a reply of "500 Internal Server Error" and "broken body", it sends that status line, a Content-Length of 11 and that body. The download should still return false, and the 11 old bytes should still be there, but now because of a 500.

A connection that closes without an answer needs its own marker, because it has no status line. I give the reply a `HangUp` flag instead of reading a special meaning into an empty status, so that the case is plain in the table. The client may try again by itself after such a close. That does no harm, because the server closes that connection and goes on to the next `accept`.

To settle the ambiguity of false, the server remembers the paths it was asked for. The serving thread writes this set and the test thread reads it, so it needs a mutex. The path is noted before the reply is written or the connection is closed, so a client that has seen the outcome of its request finds the path already there. I check only that the path was asked for and not how often, since the number of attempts is the downloader's own business. The reply map needs no lock: it is filled before the thread starts and does not change afterwards.

The first new test goes through 201, 204, 206, 410, 500, 503 and the closed connection. For each one it downloads onto an existing file and onto a name that does not exist yet. The first must keep its bytes, the second must not appear, and the folder must hold just the one file. I leave redirects out, because a client may follow them, and then the status that counts is the one of the last answer.

The second new test is about the 200 side. It writes the old bytes back before each download and then compares the file with the body that was sent. The bodies are 300000 bytes covering all byte values, a single "x", a text that begins with the same blank line that ends the headers, and an empty body. For "x" the file must be one byte long, where a missing truncation would leave 11. For the empty body, `ReadAll` returns an empty array, while a missing file would give its marker text, so the two cannot be confused.

For the large body I compare the sizes first and then check equality as a plain condition. A direct `EXPECT_EQ` on 300000 bytes would flood the output on a failure and help nobody. I also use the large body only with a 200. A client that gives up on an error status might close while the server is still in `write`, and that could raise SIGPIPE in the test program. The error bodies are short enough to be written in one go.

The third new test follows one file through a good answer, a 500 and a second, shorter good answer. It pins down that the content kept after a failure is the last good download, and not merely a file that the test wrote. It also starts without a target file, so the first step creates it. At the end the folder must hold that one file.

The existing test keeps its checks and their order. It gets its "/ok" reply from a map, and its old bytes move into a shared constant with a small `WriteAll` helper, since the new tests need the same starting point. The explicit length of 11 goes with that constant, because the text contains a zero byte. I also add the check that "/missing" and "/ok" reached the server. Nothing outside the tests has to change, because the expectations follow from what the download routine already promises.

@@ -20,18 +20,40 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
 namespace {
 
-// A one-connection-at-a-time HTTP server on 127.0.0.1: "/ok" answers 200 with a body,
-// anything else 404 with an error body.
+// What the server sends for one path. With HangUp set nothing is sent at all: the connection is
+// closed once the request has been read, and the status and the body are not used.
+struct TReply {
+  std::string Status;
+  std::string Body;
+  bool HangUp = false;
+};
+
+// The replies of one server, by path.
+using TReplies = std::map<std::string, TReply>;
+
+// The path of a GET request; empty for any other method and for a request that was cut off before
+// the space that ends the path.
+std::string RequestedPath(const std::string& req) {
+  if (req.rfind("GET ", 0) != 0) return std::string();
+  const size_t end = req.find(' ', 4);
+  return end == std::string::npos ? std::string() : req.substr(4, end - 4);
+}
+
+// A one-connection-at-a-time HTTP server on 127.0.0.1. A test hands it the paths that it answers
+// and their replies; any other path gets a 404 with an error body.
 class TinyHttpServer {
 public:
   // The socket is bound and listening before the thread starts, so a client can connect as soon as
   // the constructor returns, even if Serve has not reached accept yet.
-  TinyHttpServer() {
+  explicit TinyHttpServer(const TReplies& replies) : FReplies(replies) {
     FListen = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(FListen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -58,6 +80,13 @@
     FThread.join();
   }
   QString Url(const char* path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(FPort).arg(QLatin1String(path)); }
+
+  // True when a GET for this path has arrived. A download that returns false looks the same whether
+  // its answer was refused or the server was never reached; this tells the two apart.
+  bool Asked(const std::string& path) const {
+    std::lock_guard<std::mutex> lock(FAskedMutex);
+    return FAsked.count(path) != 0;
+  }
 
 private:
   void Serve() {
@@ -76,13 +105,23 @@
         if (n <= 0) break;
         req.append(buf, size_t(n));
       }
-      // Searching backwards from position 0 tests only the start of the request. The space after
-      // the path is part of the match, so "/okay" would get the 404.
-      const bool ok = req.rfind("GET /ok ", 0) == 0;
-      const std::string body = ok ? "new content" : "not here";
-      const std::string head = std::string(ok ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
-                               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-      const std::string all = head + body;
+      const std::string path = RequestedPath(req);
+      // Noted before anything is answered, so a client that has seen the outcome of its request
+      // finds the path in the set.
+      {
+        std::lock_guard<std::mutex> lock(FAskedMutex);
+        FAsked.insert(path);
+      }
+      // The whole path is looked up, so "/okay" does not get the reply of "/ok".
+      const auto found = FReplies.find(path);
+      const TReply reply = found != FReplies.end() ? found->second : TReply{"404 Not Found", "not here"};
+      if (reply.HangUp) {
+        ::close(c);
+        continue;
+      }
+      const std::string head = "HTTP/1.1 " + reply.Status + "\r\nContent-Length: " + std::to_string(reply.Body.size()) +
+                               "\r\nConnection: close\r\n\r\n";
+      const std::string all = head + reply.Body;
       ssize_t off = 0;
       // write may take only part of the data, so the loop goes on from off until head and body are
       // out or the connection fails.
@@ -98,6 +137,11 @@
   int FPort = 0;
   // Written by the thread that destroys the server and read by the serving thread, hence atomic.
   std::atomic<bool> FStop{false};
+  // Filled before the thread starts and not changed afterwards, so it is read without a lock.
+  const TReplies FReplies;
+  // Written by the serving thread and read by the test, hence the mutex.
+  mutable std::mutex FAskedMutex;
+  std::set<std::string> FAsked;
   std::thread FThread;
 };
 
@@ -107,21 +151,26 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// What a target file holds before a download. The length is given because the text holds a zero
+// byte: 9 characters, the zero and one more byte make 11. Without it the text would end at the zero.
+const QByteArray kOldBytes("old bytes\0\x01", 11);
+
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // Follows one target file through a 404, a 200 and a refused connection; it may change only on the
 // 200. The error body "not here" must never reach it.
 TEST(UrlDownload, ReplacesOnlyOn200) {
-  TinyHttpServer server;
+  const TReplies replies = {{"/ok", {"200 OK", "new content"}}};
+  TinyHttpServer server(replies);
   QTemporaryDir dir;
   const QString target = dir.filePath(QStringLiteral("pic.png"));
-  {
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The length is given because the text holds a zero byte: 9 characters, the zero and one more
-    // byte make 11. Without it the text would end at the zero.
-    f.write("old bytes\0\x01", 11);
-  }
+  ASSERT_TRUE(WriteAll(target, kOldBytes));
   EXPECT_FALSE(QvUrlDownload(server.Url("/missing"), target));
-  EXPECT_EQ(ReadAll(target), QByteArray("old bytes\0\x01", 11));
+  EXPECT_TRUE(server.Asked("/missing"));
+  EXPECT_EQ(ReadAll(target), kOldBytes);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // nothing left beside it
   EXPECT_TRUE(QvUrlDownload(server.Url("/ok"), target));
   EXPECT_EQ(ReadAll(target), QByteArray("new content"));
@@ -129,10 +178,90 @@
   const QString fresh = dir.filePath(QStringLiteral("sub/new.bin"));
   EXPECT_TRUE(QvUrlDownload(server.Url("/ok"), fresh));
   EXPECT_EQ(ReadAll(fresh), QByteArray("new content"));
+  EXPECT_TRUE(server.Asked("/ok"));
   // Nothing is expected to listen on port 1, so this covers a connection that fails before there
   // is a status at all.
   EXPECT_FALSE(QvUrlDownload(QStringLiteral("http://127.0.0.1:1/ok"), target));
   EXPECT_EQ(ReadAll(target), QByteArray("new content"));
+}
+
+// Only 200 counts as success: neither its neighbours in the 2xx range nor the error statuses nor a
+// connection closed without an answer may touch a file that exists or create one that does not.
+TEST(UrlDownload, AnyOtherAnswerLeavesTheFolderAsItWas) {
+  const TReplies replies = {
+      {"/created", {"201 Created", "created body"}},
+      {"/nocontent", {"204 No Content", std::string()}},
+      {"/partial", {"206 Partial Content", "partial body"}},
+      {"/gone", {"410 Gone", "gone body"}},
+      {"/broken", {"500 Internal Server Error", "broken body"}},
+      {"/busy", {"503 Service Unavailable", "busy body"}},
+      {"/hangup", {"not sent", "not sent", true}},
+  };
+  TinyHttpServer server(replies);
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("pic.png"));
+  const QString absent = dir.filePath(QStringLiteral("absent.png"));
+  ASSERT_TRUE(WriteAll(target, kOldBytes));
+  for (const auto& entry : replies) {
+    SCOPED_TRACE(entry.first);
+    const QString url = server.Url(entry.first.c_str());
+    EXPECT_FALSE(QvUrlDownload(url, target));
+    // Without this check a server that cannot be reached would pass for one that was refused.
+    EXPECT_TRUE(server.Asked(entry.first));
+    EXPECT_EQ(ReadAll(target), kOldBytes);
+    EXPECT_FALSE(QvUrlDownload(url, absent));
+    EXPECT_FALSE(QFile::exists(absent));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("pic.png")});
+  }
+}
+
+// The file must hold the body exactly. "new content" above is as long as the old bytes, so only the
+// shorter bodies here would show a tail of the old file left behind.
+TEST(UrlDownload, BringsTheBodyOverByteForByte) {
+  // Holds every byte value and is far larger than a single read or write is likely to carry.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large.push_back(char((i * 7 + i / 256) % 256));
+  const TReplies replies = {
+      {"/large", {"200 OK", large}},
+      {"/short", {"200 OK", "x"}},
+      // Begins with the blank line that also ends the headers.
+      {"/blanklines", {"200 OK", "\r\n\r\nline\r\n"}},
+      {"/empty", {"200 OK", std::string()}},
+  };
+  TinyHttpServer server(replies);
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("data.bin"));
+  for (const auto& entry : replies) {
+    SCOPED_TRACE(entry.first);
+    ASSERT_TRUE(WriteAll(target, kOldBytes));
+    EXPECT_TRUE(QvUrlDownload(server.Url(entry.first.c_str()), target));
+    const QByteArray got = ReadAll(target);
+    const QByteArray want = QByteArray::fromStdString(entry.second.Body);
+    EXPECT_EQ(got.size(), want.size());
+    // Compared as a condition, so a failure does not print the large body.
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("data.bin")});
+  }
+}
+
+// What a failure leaves in place is the last good download, and the next good one replaces it.
+TEST(UrlDownload, AFailureBetweenTwoGoodAnswersKeepsTheFirst) {
+  const TReplies replies = {
+      {"/first", {"200 OK", "first and longer content"}},
+      {"/broken", {"500 Internal Server Error", "broken body"}},
+      {"/second", {"200 OK", "second"}},
+  };
+  TinyHttpServer server(replies);
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("again.txt"));
+  EXPECT_TRUE(QvUrlDownload(server.Url("/first"), target));
+  EXPECT_EQ(ReadAll(target), QByteArray("first and longer content"));
+  EXPECT_FALSE(QvUrlDownload(server.Url("/broken"), target));
+  EXPECT_TRUE(server.Asked("/broken"));
+  EXPECT_EQ(ReadAll(target), QByteArray("first and longer content"));
+  EXPECT_TRUE(QvUrlDownload(server.Url("/second"), target));
+  EXPECT_EQ(ReadAll(target), QByteArray("second"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("again.txt")});
 }
 
 // Replaces both handlers with recorders, so nothing is really opened or started, and checks which
